When the shadow pass draws no map, the spot shadow benchmark still reports a time and cubes per second, as if it had worked. Its raw OpenGL reference reports the error but returns without resetting the device. Both should fail with an error and leave the device clean, so that no false result is trusted.

A null result from `level.RenderMap()` means that no map was drawn, and the two benchmarks treat it differently. The shadow pass benchmark turns it into a `mapSize` of 0 and keeps iterating. It then publishes its counters and calls `SetItemsProcessed` with iterations times `kCasterCount`. The reference does call `SkipWithError`, but it returns straight away and so misses the `InvalidateState` call that a benchmark normally ends with.

Suppose `RenderMap()` returns null and the harness chooses 100 iterations. At present the shadow pass benchmark reports `map` as 0 and claims 100 times `kCasterCount` cubes, with a time that looks excellent because little was drawn. With the check in the loop, the first iteration records "the shadow pass drew no map" and breaks, and no counters or items are set. If the map is 1024 wide, `map` is 1024 both before and after, and the item count is the same.

I put the check inside the loop because every iteration asks for its own map, so a single check before the loop would miss a later failure. It comes after `SetActive(nullptr)` and `FinishRendering()`, so the window is already the target when the loop breaks. Breaking rather than returning lets control reach the existing `InvalidateState` call after the level is destroyed. I reuse the reference's message because the failure is the same. The counters depend on `mapSize > 0`, which also keeps the comment about every caster being drawn away from a failed run.

In the reference, the failure branch has to make the window the target itself, since a pass that gives up could probably leave another target active. It then invalidates the device before returning. The level is destroyed just after that instead of just before, which I expect to be harmless, but it still has to be checked. A check should force a null map, probably by giving the light `kNoShadows`, and confirm that both benchmarks report the error and that a benchmark run afterwards behaves normally.

@@ -187,12 +187,21 @@
             RenderTexture* map = level.RenderMap();
             RenderTexture::SetActive(nullptr);
             device->FinishRendering();
-            mapSize = map != nullptr ? map->GetDataWidth() : 0;
-        }
-        // Every caster was drawn into a map of this size.
-        state.counters["draws"] = double(device->GetStats().GetFrame().drawCalls);
-        state.counters["map"] = double(mapSize);
-        state.SetItemsProcessed(int64_t(state.iterations()) * kCasterCount);
+            if (map == nullptr)
+            {
+                state.SkipWithError("the shadow pass drew no map");
+                mapSize = 0;
+                break;
+            }
+            mapSize = map->GetDataWidth();
+        }
+        if (mapSize > 0)
+        {
+            // Every caster was drawn into a map of this size.
+            state.counters["draws"] = double(device->GetStats().GetFrame().drawCalls);
+            state.counters["map"] = double(mapSize);
+            state.SetItemsProcessed(int64_t(state.iterations()) * kCasterCount);
+        }
     }
     device->InvalidateState();
 }
@@ -213,6 +222,9 @@
         if (first == nullptr)
         {
             state.SkipWithError("the shadow pass drew no map");
+            // The next benchmark finds the device as after a full run.
+            RenderTexture::SetActive(nullptr);
+            device->InvalidateState();
             return;
         }
         const int size = first->GetDataWidth();
